The test reply reports the log's stored size as a 32-bit offset, and that number wraps round once the log holds 4 GiB or more. A log of exactly 4 GiB is announced with offset 0 beside a record count that is not zero, and a slightly larger one looks tiny. The record count is already held at its largest value, so the offset should behave the same way and report the largest number its field can carry. When that happens, the reply's note should also state the real stored size. Replies for smaller logs must stay exactly as they are.

The test reply carries two 32-bit numbers, an offset and a count, and the present code treats them differently. The count comes from `total()`, which compares `recordCount()` with the largest int32 and caps it before casting. The offset comes from `log_.storedBytes()`, which is a `std::size_t`, and `testReply` passes it straight through `static_cast<std::uint32_t>`. On a platform with a 64-bit `std::size_t` that cast keeps just the low 32 bits, so a large size silently becomes a small one.

Two sizes show the effect. With 4294967296 stored bytes and 50000000 records, the present lines compute offset 0, send 00 00 00 00 for it and write the note "test offset=0 count=50000000". The reply then says that nothing is stored and that fifty million records exist. With 4294967396 stored bytes the offset becomes 100, which is worse in a way, because 100 looks like a plausible number. The note repeats the wrapped value, so the exchange log gives no hint of what happened either.

I want the offset to saturate as the count does. The field has a fixed width, so the true size cannot go out in it, and the largest value is the closest number that fits. Under the new lines both example sizes send FF FF FF FF. Making the field wider would change the reply format that the host parses, and leaving the reply out would make a test command look unanswered. Neither is acceptable for a simulator that has to stand in for the logger.

The capping logic already exists inside `total()`, but it is tied to int32 there. Copying it into `testReply` with another limit would leave two versions of the same comparison to keep in step. I therefore move it into a small `saturate` template that takes the target type and reads the limit from `std::numeric_limits`. `total()` then becomes a single call with `std::int32_t` and still gives the record count, or the largest int32 when the count exceeds it. The comment above `total()` speaks of a cast that no longer stands there, so I reword it.

The offset gets the uint32 limit and not the int32 one. The present code sends sizes between 2 GiB and 4 GiB as they are, and capping at int32 would change replies that are correct today. Whether the host reads the field as signed still has to be checked, but that question exists already and this change does not affect it. A size of exactly 4294967295 fits, so it goes out unchanged and does not count as capped.

A capped offset is honest about being large but no longer tells the size. The note is text for a person reading the exchange, so it can hold the full number. When the offset differs from the stored size, I append the size, and the first example reads "test offset=4294967295 count=50000000 stored=4294967296". When the two are equal, the note keeps its present wording, so anything that compares it for an ordinary log still matches. The comparison is between two unsigned values, so it has no sign trap.

A runtime test of the capped reply would need a `TrackLog` with more than 4 GiB of records in memory, which is too heavy for a unit test. The arithmetic can be pinned at compile time instead, because `saturate` can be `constexpr`. I put a few `static_assert` lines beside it: a small value passes through, the uint32 limit itself passes through, and the largest `std::size_t` lands on the limit of each target type. They use `std::numeric_limits` and no literal above 32 bits, so they also hold where `std::size_t` is only 32 bits wide.

For the unit tests, an ordinary log is the useful case. A test command should still give the offset equal to `storedBytes()`, low byte first, followed by the count, and a note without the extra size. With 1000 stored bytes the offset bytes are E8 03 00 00 under both the present and the new lines. The one new include is `<cstddef>`, since the helper names `std::size_t` directly.

@@ -7,6 +7,7 @@
  */
 #include "logger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +17,23 @@
 constexpr std::uint16_t kFlagsRead = 0x0000;
 constexpr std::uint16_t kFlagsLastBlock = 0x0004;
 constexpr std::uint16_t kFlagsClear = 0xFFFF;
+
+// Converts a size to the type of a reply field. A size that the type cannot hold becomes the
+// largest value of the type, where a plain cast would wrap round to a small or negative one.
+template <typename T>
+constexpr T saturate(std::size_t n) {
+    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<T>::max());
+    return static_cast<T>(n > kMax ? kMax : n);
+}
+
+// Checked here because a log large enough to reach the limits is too big for a unit test.
+static_assert(saturate<std::uint32_t>(1000u) == 1000u);
+static_assert(saturate<std::uint32_t>(std::numeric_limits<std::uint32_t>::max()) ==
+              std::numeric_limits<std::uint32_t>::max());
+static_assert(saturate<std::uint32_t>(std::numeric_limits<std::size_t>::max()) ==
+              std::numeric_limits<std::uint32_t>::max());
+static_assert(saturate<std::int32_t>(std::numeric_limits<std::size_t>::max()) ==
+              std::numeric_limits<std::int32_t>::max());
 
 // Log replies carry the count high byte first, test replies low byte first: 0x01020304 goes out as
 // 01 02 03 04 here and as 04 03 02 01 from putLe32.
@@ -42,11 +60,9 @@
 
 Logger::Logger(TrackLog log, Config config) : log_(std::move(log)), config_(config) {}
 
-// The count is capped at the largest int32 so that the cast cannot turn it negative.
+// The count is capped at the largest int32, so it never turns negative.
 std::int32_t Logger::total() const {
-    const std::size_t n = log_.recordCount();
-    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(n > kMax ? kMax : n);
+    return saturate<std::int32_t>(log_.recordCount());
 }
 
 Response Logger::handle(std::span<const std::uint8_t> payload) {
@@ -138,12 +154,19 @@
 }
 
 Reply Logger::testReply() const {
-    const auto offset = static_cast<std::uint32_t>(log_.storedBytes());
+    // Capped like the count: wrapped round, a log of exactly 4 GiB would claim offset 0.
+    const std::size_t stored = log_.storedBytes();
+    const auto offset = saturate<std::uint32_t>(stored);
     const auto count = static_cast<std::uint32_t>(total());
     Bytes p{kCmdTest};
     putLe32(p, offset);
     putLe32(p, count);
-    return {encodeReply(p), ReplyKind::Test, format("test offset=%u count=%u", offset, count)};
+    std::string note = format("test offset=%u count=%u", offset, count);
+    // A capped offset no longer tells the size, so the note adds it.
+    if (offset != stored) {
+        note += format(" stored=%zu", stored);
+    }
+    return {encodeReply(p), ReplyKind::Test, std::move(note)};
 }
 
 }  // namespace trelvik::sim
